The figures from BM_NoteAttachmentData are misleading. The ratio comes from summed times, so one round that the machine interrupts on one side can push it past the 1.5x target or hide a real miss. The time column counts the raw baseline together with note_attachment_data, freeing the produced text is on the clock, and the target appears only in a comment.

We want rates and a ratio that a single disturbed round does not move, a time column for our side alone, and the ratio printed against its target after the table. The counter names stay; the row's name may change.

The benchmark hands two lambdas to compare_rounds, one calling raw.run() and one calling ours(). That helper from bench_support.h adds up the seconds of each side over all iterations and passes the two sums to report_against_raw. The three counters are therefore quotients of sums, and a sum gives an unusually slow round its full weight.

The comment at the top argues that running both sides in each iteration lets them see the same machine load. That holds for a load that lasts across a round. It does not hold for a short interruption, such as the scheduler giving the core to another process while only one side is running. Such a delay lands in one sum and has no counterpart in the other.

Some assumed numbers show the size of the effect. Say raw takes 20 ms and ours takes 24 ms in each of the 20 iterations, except that one of our rounds is held up and takes 424 ms. The sums are 400 ms and 880 ms, so the present ratio is 2.2, well past the 1.5 target, although 19 of the 20 rounds show 1.2. If the delay hits a raw round instead and makes it 420 ms, the sums are 800 ms and 480 ms, and the ratio is 0.6. That error is worse, because it would hide a real regression.

The time column has a different problem. The registration uses the default clock of Google Benchmark, which covers the whole loop body, so the milliseconds in the row are raw plus ours. With the undisturbed numbers above the row shows 44 ms for an operation that takes 24 ms. A reader who wants to know how long opening a note waits on note_attachment_data will naturally read that column and get an answer that is nearly twice too high.

The third weakness is smaller. Both lambdas pass a temporary string to DoNotOptimize, so the string is destroyed before the lambda returns, and its release is timed. For 5,242,880 random bytes the text is well over ten megabytes, so the release is probably not free. It is roughly the same cost on both sides, and adding an equal amount to numerator and denominator pulls the ratio towards 1. The benchmark is meant to measure the making of the text, so the release belongs outside the clock.

For the slow rounds, bench_support.h already has the right tool: median, whose comment says that a round slowed by a busy machine does not move it. I keep each side's durations in a small class, Rounds, and take the median of each. With the first example the sorted durations of our side are nineteen times 24 ms and then 424 ms, so the median is 24 ms. The raw median is 20 ms and the ratio is 1.2. The second example gives 1.2 as well, since the 420 ms raw round sits at the end of its own sorted list.

I considered changing compare_rounds itself, but it is a shared helper, and other benchmarks probably rely on its sums. Changing how their numbers are formed is a separate decision. I also considered taking the median of the per-round ratios. It is equally robust, but the ratio would then no longer be the quotient of the two reported rates. Dividing the two medians keeps the three counters consistent with each other, and I can still pass them through report_against_raw, so ours_ops_per_s, raw_ops_per_s and ratio keep their names and meaning.

I leave the order of the two sides alone. Alternating it looks attractive, but in a steady loop raw already follows ours just as ours follows raw, so each side always starts from what the other one left behind. With alternation, a side would sometimes follow itself, which adds a variation without removing a known bias.

For the time column I use manual timing: the loop calls SetIterationTime with the duration of our round, and the registration asks for UseManualTime. Two consequences deserve to be written down. The library averages manual times, so this column remains a mean, and in the first example it shows 44 ms where the median is 24 ms. The CPU column still covers the whole iteration with the baseline in it. The comment at the top says both, so that nobody takes the column for the source of the ratio. The library also appends a manual_time suffix to the row's name, which matters to anyone who matches the full name, while a filter on BM_NoteAttachmentData still matches.

To keep the release off the clock, Rounds::add declares an empty string before the timed call, assigns the result to it inside the call, and lets it go out of scope after the duration is taken. The assignment moves from a temporary into an empty string, so the assignment itself frees or copies no large buffer on the clock. The text is still gone before the other side starts, so there are never two of these texts alive during the rounds. DoNotOptimize is still applied, now to the finished text after the clock has stopped.

The target exists today only as a remark in the comment. The function report_ratio sets a counter and also stores a line that QIRO_BENCHMARK_MAIN prints after the table, with ", missed" added when the ratio is above the target. I call it with the counter name "ratio", so it writes the value that report_against_raw has just set, and I give it a named constant of 1.5. For the examples the line ends in "1.20x (target <= 1.5x)". A miss is only printed, and the exit code is not affected.

There are few edge cases. The median must not be asked of an empty list, and the registration fixes 20 iterations, so each list has 20 entries by the time the loop ends. With an even count, median returns the element at index 10, the upper of the two middle ones. I accept that, because both sides are treated the same way and a single outlier still cannot reach that position when the other rounds agree. Repeated runs of the benchmark each construct their own Rounds objects, so no durations carry over, and each run adds its own ratio line.

The equality check between ours() and raw.run() before the loop stays as it is. It proves that the two sides produce the same text, and it also runs each side once before anything is timed. There is no unit test for a benchmark of this kind, so what I would verify is a run: the row should carry the three counters, its time should be close to the inverse of ours_ops_per_s on a quiet machine, and exactly one ratio line should appear under the table for a single repetition.

@@ -4,9 +4,16 @@
 // blob, the array written by to_json_text), against the raw baseline of one
 // prepared statement reading the blob and the digits appended through a
 // 256-entry table. Each iteration runs both on the same database, one after
-// the other, so both see the same machine load. Reported counters: our rate,
-// the raw rate (attachments per second) and the ratio of our time to the raw
-// time (target <= 1.5x).
+// the other, so that a load which lasts slows both alike. An interruption
+// shorter than a round slows only one of them, so the counters come from the
+// middle round of each side, not from the sum of its rounds. A round's clock
+// covers the making of the text; the text is freed after it has stopped.
+//
+// Reported counters: our rate, the raw rate (attachments per second) and the
+// ratio of our time to the raw time, which is also printed against its
+// target (<= 1.5x) below the table. The time column is the mean of our
+// rounds alone; the CPU column covers whole iterations, the baseline
+// included.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -33,11 +40,37 @@
 
 constexpr std::size_t kBytes = calyra_core::models::note_attachment::kMaxAttachmentBytes;
 
+// The most our time may be, as a multiple of the raw time.
+constexpr double kTargetRatio = 1.5;
+
 template <class T>
 T must_answer(commands::CommandResult<T> r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error());
   return std::move(*r);
 }
+
+// The timed rounds of one side: how long each took to make its text.
+class Rounds {
+ public:
+  // Runs `make()` once on the clock and answers the seconds it took. The
+  // text outlives the clocked part, so freeing it is not counted; it is gone
+  // when this returns, before the other side's round starts.
+  template <class Make>
+  double add(Make&& make) {
+    std::string text;
+    const double taken = seconds([&] { text = make(); });
+    benchmark::DoNotOptimize(text);
+    taken_.push_back(taken);
+    return taken;
+  }
+
+  // The seconds of the middle round (at least one was added): a single
+  // interrupted round does not move it.
+  double middle() const { return median(taken_); }
+
+ private:
+  std::vector<double> taken_;
+};
 
 // A user database in the slot of an application state, holding one page
 // with one attachment of random bytes; a second connection on the same file
@@ -107,6 +140,8 @@
   std::string digits_[256];
 };
 
+// Times itself (UseManualTime below): the library's own clock would count the
+// baseline's rounds into the row's time.
 void BM_NoteAttachmentData(benchmark::State& state) {
   AttachmentDb db;
   RawRead raw(db.raw_handle(), db.uuid());
@@ -114,12 +149,23 @@
     return commands::to_json_text(must_answer(commands::note_attachment_data(db.state(), db.uuid()), "data"));
   };
   if (ours() != raw.run()) die("the body's text differs from the baseline's");
-  compare_rounds(
-      state, 1, [&](int) { benchmark::DoNotOptimize(raw.run()); }, [&](int) { benchmark::DoNotOptimize(ours()); });
+
+  Rounds raw_rounds;
+  Rounds our_rounds;
+  for (auto _ : state) {
+    raw_rounds.add([&] { return raw.run(); });
+    state.SetIterationTime(our_rounds.add(ours));
+  }
+
+  // One attachment per round, so the middle round's seconds give the rates.
+  const double ours_seconds = our_rounds.middle();
+  const double raw_seconds = raw_rounds.middle();
+  report_against_raw(state, 1, ours_seconds, raw_seconds);
+  report_ratio(state, "ratio", "note_attachment_data / raw read", ours_seconds / raw_seconds, kTargetRatio);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NoteAttachmentData)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoteAttachmentData)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 QIRO_BENCHMARK_MAIN()
